The window tests check only part of what a message carries. For translated events they compare type, window, code, value and position, plus one modifier bit. A wrong scancode, repeat flag, mouse button mask or joystick device would go unnoticed, and so would wrong creation data in Create. Button release, focus loss, maximize, show, hide, resize and joystick button release should be covered too. With two windows open, a key should reach only its own window, a joystick press exactly one of them, and SDL's quit request should ask both to close. The window code itself stays as it is.

The heart of these tests is the table of `EventCase` rows. Each row builds one SDL event, and the loop pumps it and looks at the message that comes out. The comparison covers `window`, `code`, `value`, `x` and `y`, and for `KeyDown` also a bit test against `KMOD_ALT`. `Message` has more fields than that: `scancode`, `repeat`, `buttons` and `device` are part of what a handler receives, and the table says nothing about them.

The gap is not just missing comparisons, because the events do not set the matching inputs either. The key row sets `sym` and `mod` but no scancode, the motion row sets no button state, and the joystick rows leave `which` at 0. Since the event is zero-initialised, a translation that forgets one of these fields gives the same zero as a correct one. I therefore need nonzero inputs as well as the comparisons.

The joystick axis row shows this well. Today `jaxis.which` is 0, so a correct translation gives `device` 0, and one that never copies the instance id also gives 0. With `which` set to 4, the correct message has `device` 4, while the forgetful one still has 0 and fails the comparison. The motion row works the same way: with the left and right buttons held, the mask is 5, so a message with `buttons` 0 no longer passes.

The simplest way to hold the extra expectations would be five more positional members in `EventCase`. I decide against it, because a row that cares only about `device` would need a string of zeros and a `false` in front of it, and nobody could tell which zero is which. An optional `extra` function that sets named fields on a `Message` reads better. Rows without one expect the defaults of `Message`, so existing rows such as paint and move need no change and still gain the check that nothing stray is filled in.

For keys I compare `modifiers` exactly and keep the existing bit test. The exact comparison is stricter: a message that reported both Alt keys for a left Alt event passes the bit test but not the equality. The bit test applies to every `KeyDown` row, so the new auto-repeat row must hold an Alt key too. I give it the right one, which also exercises the other half of `KMOD_ALT`, and the comment there has to say so, since it speaks of left Alt only.

The message types in the header come in pairs, and the table tends to cover one side. I add the release of a mouse button, the loss of focus, hiding next to showing, maximize, and the release of a joystick button. The focus and visibility pairs matter because only `code` separates the two directions: 1 for gained or shown, 0 for lost or hidden. `ButtonUp` lies within the mouse range, so the `IsMouse` expectation must name it, otherwise the new row would contradict the check.

Resize does not fit the table cleanly. SDL has two window events for it, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and the message documentation does not say which of them becomes `Size`. Pinning one would turn an implementation choice into a requirement. So I queue both with the same size, require at least one `Size` message, and require the new size in every `Size` message that arrives.

In that resize test I also change the real window to 400 by 300 first. The event data and the window then agree, so the test does not depend on where the size is read from. The call may queue SDL events of its own, so I flush the queue before pushing the two events. What the test then sees comes from a known pair.

`Create` is the one message that carries a `CreateStruct`, and `Recorder` drops that pointer because the data lives only during dispatch. That is right for the stored copy, but the contents are lost with it. I copy the struct by value while the call is running. If the pointer were null, `created` would keep its zeros, and the 800 by 600 expectation would fail without a separate check.

For the creation data I choose `exStyle` 7 and `param` 42, which cannot be confused with the defaults. For `style` I test only that `SDL_WINDOW_HIDDEN` is set, because that is the documented default and I have no need to forbid other flags. I leave the position out, since the option lets the system choose it and a window manager probably has a say as well.

Routing needs a second window. When only one tied window is open, "the right window" and "any window" are the same thing. In the new routing test a key event names the second window, and the test expects one `KeyDown` there and none on the fixture's window. Under a dispatcher that always picked the first tied window, those counts would be 0 and 1 instead.

Joystick events name no window. The documented rule prefers the window with keyboard focus and otherwise takes the first tied one. Focus depends on the video driver, and "first" does not say by which order. So I expect only that the counts over both windows add up to 1. That catches both a lost press and one delivered twice, and it holds wherever the focus is.

SDL's quit request differs from the message that `PostQuitMessage` queues: it becomes `Close` on every tied window, and the pump goes on. By default `Close` destroys the window, so I give both recorders a handler that answers 0. The test can then confirm one `Close` each, no `Destroy`, and handles that are still set. It also expects `PumpMessages` to return true, which is what separates the two kinds of quit.

Both two-window tests need the same preparation: create the window, drop the queued events and clear both records. I put that into the fixture as `OpenSecond`, so that neither test counts something its setup caused. Each test destroys the second window itself at the end. A small `Count` on `Recorder` serves these tests, because `Find` gives only the first match and cannot tell one delivery from two.

@@ -74,11 +74,16 @@
   std::vector<Message> seen;
   std::function<MessageResult(const Message&)> handler;
   bool tiedDuringCreate = false;
+  // The values Create came with; all zero until then, or when it came without a CreateStruct.
+  sdk::gui::CreateStruct created;
 
   MessageResult WndProc(const Message& m) override {
     // Checks that m_handle is already set when Create is dispatched, so the tie exists before
     // Create returns.
-    if (m.type == MessageType::Create) tiedDuringCreate = m_handle == m.window;
+    if (m.type == MessageType::Create) {
+      tiedDuringCreate = m_handle == m.window;
+      if (m.create) created = *m.create;
+    }
     Message copy = m;
     // These pointers refer to data that lives only during dispatch, so the stored copy must not
     // keep them.
@@ -87,6 +92,14 @@
     seen.push_back(copy);
     if (handler) return handler(m);
     return DefaultProc(m);
+  }
+  // Tells how many messages of that type were recorded.
+  std::size_t Count(MessageType type) const {
+    std::size_t count = 0;
+    for (const Message& m : seen) {
+      if (m.type == type) ++count;
+    }
+    return count;
   }
   // Returns the first recorded message of that type, or null; the pointer stays valid only until
   // seen grows or is cleared.
@@ -119,6 +132,15 @@
     if (SDL_GetWindowFromID(id)) Window::DestroyWindow(handle);
   }
 
+  // Opens another tied window beside the fixture's, then drops the queued events and both records,
+  // so that neither window has seen anything yet. The test destroys the new window itself.
+  void OpenSecond(Recorder& other) {
+    other.Create(Window::CreateOption());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    other.seen.clear();
+    window.seen.clear();
+  }
+
   Recorder window;
   SDL_Window* handle = nullptr;
   Uint32 id = 0;
@@ -128,10 +150,18 @@
   Recorder other;
   Window::CreateOption option;
   option.SetClientSize(800, 600);
+  option.exStyle = 7;
+  option.param = 42;
   other.Create(option);
   ASSERT_FALSE(other.seen.empty());
   EXPECT_EQ(other.seen.front().type, MessageType::Create);
   EXPECT_TRUE(other.tiedDuringCreate);
+  // Create carries the size and look of the window, and passes exStyle and param on untouched.
+  EXPECT_EQ(other.created.width, 800);
+  EXPECT_EQ(other.created.height, 600);
+  EXPECT_TRUE(other.created.style & SDL_WINDOW_HIDDEN);
+  EXPECT_EQ(other.created.exStyle, 7u);
+  EXPECT_EQ(other.created.param, 42);
   int w = 0, h = 0;
   SDL_GetWindowSize(other.m_handle, &w, &h);
   EXPECT_EQ(w, 800);
@@ -151,12 +181,15 @@
 }
 
 // One synthetic SDL event: make fills it in for a window ID, and the other fields give the message
-// type, code, value, x and y the translated message must carry.
+// type, code, value, x and y the translated message must carry. The optional extra sets the
+// scancode, repeat, modifiers, buttons and device to expect; those it leaves alone, or all five
+// without it, must have Message's defaults.
 struct EventCase {
   const char* name;
   std::function<void(SDL_Event&, Uint32 id)> make;
   MessageType type;
   std::int32_t code, value, x, y;
+  std::function<void(Message& want)> extra = nullptr;
 };
 
 TEST_F(WindowTest, EventsBecomeMessagesOfTheirWindow) {
@@ -166,17 +199,37 @@
       {"key", [](SDL_Event& e, Uint32 id) {
          e.type = SDL_KEYDOWN; e.key.windowID = id;
          e.key.keysym.sym = SDLK_a; e.key.keysym.mod = KMOD_LALT;
-       }, MessageType::KeyDown, SDLK_a, 0, 0, 0},
+         e.key.keysym.scancode = SDL_SCANCODE_A;
+       }, MessageType::KeyDown, SDLK_a, 0, 0, 0, [](Message& want) {
+         want.scancode = SDL_SCANCODE_A; want.modifiers = KMOD_LALT;
+       }},
+      {"key repeat", [](SDL_Event& e, Uint32 id) {
+         e.type = SDL_KEYDOWN; e.key.windowID = id; e.key.repeat = 1;
+         e.key.keysym.sym = SDLK_c; e.key.keysym.mod = KMOD_RALT;
+         e.key.keysym.scancode = SDL_SCANCODE_C;
+       }, MessageType::KeyDown, SDLK_c, 0, 0, 0, [](Message& want) {
+         want.scancode = SDL_SCANCODE_C; want.modifiers = KMOD_RALT; want.repeat = true;
+       }},
       {"key up", [](SDL_Event& e, Uint32 id) {
          e.type = SDL_KEYUP; e.key.windowID = id; e.key.keysym.sym = SDLK_RETURN;
-       }, MessageType::KeyUp, SDLK_RETURN, 0, 0, 0},
+         e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+       }, MessageType::KeyUp, SDLK_RETURN, 0, 0, 0, [](Message& want) {
+         want.scancode = SDL_SCANCODE_RETURN;
+       }},
       {"button", [](SDL_Event& e, Uint32 id) {
          e.type = SDL_MOUSEBUTTONDOWN; e.button.windowID = id;
          e.button.button = SDL_BUTTON_LEFT; e.button.x = 10; e.button.y = 20;
        }, MessageType::ButtonDown, SDL_BUTTON_LEFT, 0, 10, 20},
+      {"button up", [](SDL_Event& e, Uint32 id) {
+         e.type = SDL_MOUSEBUTTONUP; e.button.windowID = id;
+         e.button.button = SDL_BUTTON_RIGHT; e.button.x = 11; e.button.y = 21;
+       }, MessageType::ButtonUp, SDL_BUTTON_RIGHT, 0, 11, 21},
       {"motion", [](SDL_Event& e, Uint32 id) {
          e.type = SDL_MOUSEMOTION; e.motion.windowID = id; e.motion.x = 5; e.motion.y = 7;
-       }, MessageType::MouseMove, 0, 0, 5, 7},
+         e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+       }, MessageType::MouseMove, 0, 0, 5, 7, [](Message& want) {
+         want.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+       }},
       {"wheel", [](SDL_Event& e, Uint32 id) {
          e.type = SDL_MOUSEWHEEL; e.wheel.windowID = id; e.wheel.y = -2;
        }, MessageType::Wheel, 0, -2, 0, 0},
@@ -192,14 +245,34 @@
          e.type = SDL_WINDOWEVENT; e.window.windowID = id;
          e.window.event = SDL_WINDOWEVENT_MOVED; e.window.data1 = 30; e.window.data2 = 40;
        }, MessageType::Move, 0, 0, 30, 40},
+      {"focus lost", [](SDL_Event& e, Uint32 id) {
+         e.type = SDL_WINDOWEVENT; e.window.windowID = id;
+         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+       }, MessageType::Activate, 0, 0, 0, 0},
+      {"maximize", [](SDL_Event& e, Uint32 id) {
+         e.type = SDL_WINDOWEVENT; e.window.windowID = id;
+         e.window.event = SDL_WINDOWEVENT_MAXIMIZED;
+       }, MessageType::Maximize, 0, 0, 0, 0},
+      {"shown", [](SDL_Event& e, Uint32 id) {
+         e.type = SDL_WINDOWEVENT; e.window.windowID = id;
+         e.window.event = SDL_WINDOWEVENT_SHOWN;
+       }, MessageType::Show, 1, 0, 0, 0},
+      {"hidden", [](SDL_Event& e, Uint32 id) {
+         e.type = SDL_WINDOWEVENT; e.window.windowID = id;
+         e.window.event = SDL_WINDOWEVENT_HIDDEN;
+       }, MessageType::Show, 0, 0, 0, 0},
       {"joystick axis, no window", [](SDL_Event& e, Uint32) {
          // Joystick events name no window, yet the checks below still expect the message on the
          // test's window.
          e.type = SDL_JOYAXISMOTION; e.jaxis.axis = 1; e.jaxis.value = -32768;
-       }, MessageType::JoyAxis, 1, -32768, 0, 0},
+         e.jaxis.which = 4;
+       }, MessageType::JoyAxis, 1, -32768, 0, 0, [](Message& want) { want.device = 4; }},
       {"joystick button, no window", [](SDL_Event& e, Uint32) {
-         e.type = SDL_JOYBUTTONDOWN; e.jbutton.button = 3;
-       }, MessageType::JoyButtonDown, 3, 0, 0, 0},
+         e.type = SDL_JOYBUTTONDOWN; e.jbutton.button = 3; e.jbutton.which = 5;
+       }, MessageType::JoyButtonDown, 3, 0, 0, 0, [](Message& want) { want.device = 5; }},
+      {"joystick button up, no window", [](SDL_Event& e, Uint32) {
+         e.type = SDL_JOYBUTTONUP; e.jbutton.button = 2; e.jbutton.which = 6;
+       }, MessageType::JoyButtonUp, 2, 0, 0, 0, [](Message& want) { want.device = 6; }},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,12 +289,20 @@
     EXPECT_EQ(m->value, c.value);
     EXPECT_EQ(m->x, c.x);
     EXPECT_EQ(m->y, c.y);
+    Message want;
+    if (c.extra) c.extra(want);
+    EXPECT_EQ(m->scancode, want.scancode);
+    EXPECT_EQ(m->repeat, want.repeat);
+    EXPECT_EQ(m->modifiers, want.modifiers);
+    EXPECT_EQ(m->buttons, want.buttons);
+    EXPECT_EQ(m->device, want.device);
     if (c.type == MessageType::KeyDown) {
-      // The event holds left Alt only; KMOD_ALT covers either Alt key, so the bit test passes.
+      // Each KeyDown case holds one Alt key, left or right; KMOD_ALT covers either.
       EXPECT_TRUE(m->modifiers & KMOD_ALT);
     }
     // IsMouse must hold for exactly the button, motion and wheel cases and for none of the others.
     EXPECT_EQ(m->IsMouse(), c.type == MessageType::ButtonDown ||
+                                c.type == MessageType::ButtonUp ||
                                 c.type == MessageType::MouseMove ||
                                 c.type == MessageType::Wheel);
   }
@@ -240,6 +321,68 @@
   EXPECT_NE(window.Find(MessageType::Destroy), nullptr);
   EXPECT_EQ(window.m_handle, nullptr);
   EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+TEST_F(WindowTest, ResizeReportsTheNewClientSize) {
+  // The window really gets the new size, so that it agrees with the events pushed below; the
+  // events this call queues itself are dropped.
+  SDL_SetWindowSize(handle, 400, 300);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // SDL has two events for a resize. Either may become Size, but one of them must.
+  for (const auto what : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = id;
+    event.window.event = what;
+    event.window.data1 = 400;
+    event.window.data2 = 300;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  EXPECT_TRUE(sdk::gui::PumpMessages());
+  EXPECT_GE(window.Count(MessageType::Size), 1u);
+  for (const Message& m : window.seen) {
+    if (m.type != MessageType::Size) continue;
+    EXPECT_EQ(m.x, 400);
+    EXPECT_EQ(m.y, 300);
+  }
+}
+
+TEST_F(WindowTest, MessagesReachOnlyOneOfTwoWindows) {
+  Recorder other;
+  OpenSecond(other);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = SDL_GetWindowID(other.m_handle);
+  key.key.keysym.sym = SDLK_a;
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  // The press names no window. Which one gets it depends on the keyboard focus, so only the total
+  // is checked.
+  SDL_Event press{};
+  press.type = SDL_JOYBUTTONDOWN;
+  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  EXPECT_TRUE(sdk::gui::PumpMessages());
+  EXPECT_EQ(other.Count(MessageType::KeyDown), 1u);
+  EXPECT_EQ(window.Count(MessageType::KeyDown), 0u);
+  EXPECT_EQ(window.Count(MessageType::JoyButtonDown) + other.Count(MessageType::JoyButtonDown), 1u);
+  Window::DestroyWindow(other.m_handle);
+}
+
+TEST_F(WindowTest, QuitRequestAsksEveryTiedWindowToClose) {
+  Recorder other;
+  OpenSecond(other);
+  // Answering Close without DefaultProc keeps both windows open.
+  window.handler = other.handler = [](const Message&) -> MessageResult { return 0; };
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  // Unlike the message of PostQuitMessage, SDL's request does not stop the pump.
+  EXPECT_TRUE(sdk::gui::PumpMessages());
+  for (const Recorder* asked : {&window, &other}) {
+    EXPECT_EQ(asked->Count(MessageType::Close), 1u);
+    EXPECT_EQ(asked->Count(MessageType::Destroy), 0u);
+    EXPECT_NE(asked->m_handle, nullptr);
+  }
+  Window::DestroyWindow(other.m_handle);
 }
 
 TEST_F(WindowTest, HandlerExceptionsAreLoggedAndAnsweredByDefault) {
